The window tests send and read mail over one combination of connection types. The round trip from encoding to decoding uses SMTP with STARTTLS and IMAP over TLS, and the command line run uses SMTP over TLS. A profile also allows IMAP with STARTTLS and an unencrypted SMTP server without a login, and mail never travels either way in these tests. Please run the round trip with the two secure connection types swapped as well, and the command line run over TLS, STARTTLS and an unencrypted connection without a login. A failure should say which combination broke, and today's combinations and checks must stay.

The round trip test builds one MailProfile by hand: profile.smtp comes from servers_->smtpStartTlsPort with MailSecurity::StartTls, and profile.imap comes from servers_->imapsPort with MailSecurity::Tls. Its comment says that both secure connection paths are used in one exchange. That is true of the two security values, but each protocol sees only one of them. IMAP with STARTTLS could stop working and this test would still pass.

The command line test has the same limitation. It sets profile.smtp to servers_->smtpTlsPort with MailSecurity::Tls and nothing else. MailSecurity has three values, None, StartTls and Tls, and MailServer documents an empty user as meaning no login. An open, unencrypted SMTP server is therefore a supported setup, and a run that asks no questions is a natural place to check it.

The test servers already offer what is needed. MailServers has smtpPort, where anyone may send, smtpStartTlsPort and smtpTlsPort, and for the mailbox it has imapPort, where STARTTLS is offered, and imapsPort. Only the profile has to vary, so I want to keep both test bodies and feed them different connection settings. Qt Test does this with a _data function that fills a table and QFETCH in the test itself.

The alternatives are copies of the tests or a loop inside each one. A copy of the round trip would repeat its dialog steps, and the copies would drift apart. A loop would run every combination within one pass of init and cleanup, so the second round would start with the window, session and mailbox left by the first. Qt Test runs init and cleanup around each row, so each combination gets a fresh start, and the row name appears in the output when a check fails.

For the round trip two rows are enough. The first keeps the present pairing of smtpStartTlsPort with StartTls and imapsPort with Tls. The second swaps the types: smtpTlsPort with Tls and imapPort with StartTls. Together they put each protocol through both secure types. Four rows would cover every pairing, but sending and reading are separate connections, so the two extra rows would repeat slow work for little gain.

As an example, take an IMAP connection with STARTTLS. At present the test always builds profile.imap with MailSecurity::Tls, so no input reaches the StartTls case. With the second row, imapSecurity is MailSecurity::StartTls, Server(imapPort, imapSecurity) yields a profile with that value, and the unchanged remainder of the test has to list and decode the messages through it. For the first row the resulting profile is the same as today's.

The command line test gets three rows, one for each MailSecurity value. The unencrypted row needs care, because Server always fills in MailServers::kUser, while the port behind smtpPort is meant for sending without a login. When smtpSecurity is MailSecurity::None, the test clears profile.smtp.user before it calls Use, so the stored profile really describes a server without a login. For the Tls row the user stays "tester" and the profile equals the present one. I keep this step in the test rather than changing Server, because another caller may rely on Server returning the user together with None. The comment above Server should mention that a test can clear the user.

The ports are plain integers, which a data column takes directly. MailSecurity is an enum of the program's own, and addColumn and QFETCH need it to be known to Qt's meta-type system. Some Qt versions require an explicit declaration for that, so Q_DECLARE_METATYPE(mandrel::MailSecurity) belongs at global scope, after the includes and before the namespace opens. Passing the security as an int and casting it back would avoid the declaration, but the rows would be harder to read and a wrong value would go unnoticed.

The order of events also matters. The _data functions read the ports from servers_, so the servers must already be running. Qt Test calls initTestCase before any test's data function, and servers_ is probably created there, since it serves the whole test case. The _data functions must be private slots like the tests, because Qt Test finds them by name, and it does not run them as tests of their own.

Messages from one row must not be counted in the next. ClearMaildir empties the mailbox, and init probably calls it for every test, which with rows means for every row. The existing checks should stay exactly as they are, because the expected outcome does not depend on how the connection is secured. That independence is what the rows should pin down: the same result for every connection type, and for the command line run no question in any of them.

@@ -34,6 +34,10 @@
 #include "support/memory_passwords.h"
 #include "support/test_files.h"
 
+// The data-driven tests below keep a connection's security in a column of their own, which Qt
+// allows only for types it has been told of.
+Q_DECLARE_METATYPE(mandrel::MailSecurity)
+
 namespace mandrel {
 namespace {
 
@@ -69,10 +73,12 @@
     void init();
     void cleanup();
     void settingsDialogKeepsThePasswordOutOfTheSettings();
+    void aFileGoesOutAsPartsAndComesBackThroughTheMessageList_data();
     void aFileGoesOutAsPartsAndComesBackThroughTheMessageList();
     void recipientsAreCompletedFromThoseUsedBefore();
     void aLogonFailureIsSaidAndEndsTheCommand();
     void thousandsOfMessagesListWithTheWindowAliveAndCancelHonoured();
+    void theCommandLineMailsWithoutQuestions_data();
     void theCommandLineMailsWithoutQuestions();
 
     // Not slots: Qt Test would run these as tests.
@@ -85,7 +91,8 @@
         QTest::keyClick(window_.get(), key, modifiers);
     }
     // Every server runs on loopback and shares one test user; only the port and the security vary
-    // from test to test.
+    // from test to test and from row to row. A test that sends without a login clears the user
+    // itself.
     MailServer Server(int port, MailSecurity security) const {
         return {"127.0.0.1", port, security, MailServers::kUser};
     }
@@ -256,14 +263,31 @@
     QCOMPARE(passwords_.kept.at("smtp:tester@mail.example.org:465"), std::string("s3cret"));
 }
 
+void MailWindowTest::aFileGoesOutAsPartsAndComesBackThroughTheMessageList_data() {
+    QTest::addColumn<int>("smtpPort");
+    QTest::addColumn<MailSecurity>("smtpSecurity");
+    QTest::addColumn<int>("imapPort");
+    QTest::addColumn<MailSecurity>("imapSecurity");
+    // Both secure connection paths are used in each exchange, and the second row swaps them, so
+    // each protocol goes through both.
+    QTest::newRow("SMTP with STARTTLS, IMAP over TLS")
+        << servers_->smtpStartTlsPort << MailSecurity::StartTls << servers_->imapsPort
+        << MailSecurity::Tls;
+    QTest::newRow("SMTP over TLS, IMAP with STARTTLS")
+        << servers_->smtpTlsPort << MailSecurity::Tls << servers_->imapPort
+        << MailSecurity::StartTls;
+}
+
 void MailWindowTest::aFileGoesOutAsPartsAndComesBackThroughTheMessageList() {
+    QFETCH(int, smtpPort);
+    QFETCH(MailSecurity, smtpSecurity);
+    QFETCH(int, imapPort);
+    QFETCH(MailSecurity, imapSecurity);
     MailProfile profile;
     profile.transport = MailTransport::Smtp;
-    // SMTP with STARTTLS and IMAP over TLS, so both secure connection paths are used in one
-    // exchange.
-    profile.smtp = Server(servers_->smtpStartTlsPort, MailSecurity::StartTls);
+    profile.smtp = Server(smtpPort, smtpSecurity);
     profile.mailbox = MailboxKind::Imap;
-    profile.imap = Server(servers_->imapsPort, MailSecurity::Tls);
+    profile.imap = Server(imapPort, imapSecurity);
     Use(profile);
     Config& config = window_->State().config;
     config.encodetype = kSimTel;
@@ -455,10 +479,24 @@
     QCOMPARE(window_->Panel()->StatusLine()->text(), QString());
 }
 
+void MailWindowTest::theCommandLineMailsWithoutQuestions_data() {
+    QTest::addColumn<int>("smtpPort");
+    QTest::addColumn<MailSecurity>("smtpSecurity");
+    QTest::newRow("TLS") << servers_->smtpTlsPort << MailSecurity::Tls;
+    QTest::newRow("STARTTLS") << servers_->smtpStartTlsPort << MailSecurity::StartTls;
+    QTest::newRow("unencrypted, no login") << servers_->smtpPort << MailSecurity::None;
+}
+
 void MailWindowTest::theCommandLineMailsWithoutQuestions() {
+    QFETCH(int, smtpPort);
+    QFETCH(MailSecurity, smtpSecurity);
     MailProfile profile;
     profile.transport = MailTransport::Smtp;
-    profile.smtp = Server(servers_->smtpTlsPort, MailSecurity::Tls);
+    profile.smtp = Server(smtpPort, smtpSecurity);
+    // Anyone may send through the unencrypted server: an empty user means no login.
+    if (smtpSecurity == MailSecurity::None) {
+        profile.smtp.user.clear();
+    }
     Use(profile);
     const std::string photo = dir_->File("photo.jpg");
     test::WriteFile(photo, test::RandomBytes(13, 2000));
